The small container tests mostly check counts and exception types, so a container could end up with the wrong contents and still pass. Please make them check what the integer list, the address map and the int collection actually hold after a refused copy, a short stream, or entries being inserted, moved or deleted. Entry order matters most, because address lookup takes the first entry that matches. The list bounds cases should also check the message text, and the largest address map should be shown to load back. Every existing check must stay at least as strict.

The present cases mostly answer "how many" and "did it throw". In the short stream case the only thing compared about the map after the failed load is `map.Count()` against `c.entries`. In the bounds case for `TIntegerList`, `EXPECT_THROW` looks at the exception type alone. In the `Assign` cases, nothing is compared after `EConvertError` is raised. Each of these leaves room for a container that has the right size and the wrong contents.

The address map is where this matters most. Its header says that entries are searched in order, so when two entries share a source address, their order decides the translation. `TIecClient` and `TClientSubscr` both own such maps, which means a wrong order would probably send a signal to the wrong local address without any error.

I want the checks to compare whole contents in one expression, because a failure then prints both sequences. For the map I use a small helper, `entryRows`, that returns one tuple of `SourceAddress`, `LocalAddress` and `Count` per entry. These are exactly the three fields that the stream form keeps, so the same helper serves both the loading and the reordering cases. `itemValues` does the same for `TIntCollection`. `TIntegerList` needs no helper, because it already offers `Values()`.

I considered using `propertyDifference` everywhere instead. It compares two objects, so each expectation would need a second container built by hand, and the stream cases would have to leave the bit numbers and `Source` at their defaults in that container. Plain rows are shorter and can be read next to the `addEntry` calls. I keep `propertyDifference` for the refused item copy, where a full copy already exists.

For the bounds checks, the header gives the message as "List index out of bounds (%d)". I add `listErrorOf`, which catches `EListError` only and returns its message, or "no error" when nothing is raised. Any other exception type passes through and fails the test, so replacing the two `EXPECT_THROW` lines loses nothing. With four values in the list, `Items(4)` satisfies the present check by raising any `EListError`. The new check also requires the text "List index out of bounds (4)", and `Items(-1)` requires the same text with -1.

The cleared list deserves a little more than a count of 0. After `Clear`, index 0 must be out of bounds, `IndexOf(5)` must give -1, and the list must accept a new value. These checks would catch a `Clear` that only resets a counter.

For `Assign` on the integer list there are two separate questions. The first is whether the copy is independent: I append 4 to the target and expect the source to stay at 1, 2, 3, then clear the source and expect the target to keep 1, 2, 3, 4. The second is what a refused source leaves behind. The `TIntCollection` that is refused today is empty, so I give it one item and compare the target's values after the exception. An implementation that emptied the target before it looked at the source's class would pass the present check and fail the new one.

The int collection gets its own case for inserting, moving and deleting. Starting from 10, 20, 30, inserting 15 at index 1 gives 10, 15, 20, 30. `Move(0, 2)` then gives 15, 20, 10, 30, because the target index is the position the item has afterwards. I move in the other direction as well, since an off-by-one error usually shows in one direction only. I also hold on to the pointer of the moved item, so the case shows that the same object has moved and that its `Index()` follows.

For the map I tie order to its effect. Two whole-word entries for address 100 lead to local addresses 7 and 9, and `Lookup` must give 7. After `Move(1, 0)` it must give 9. An entry inserted in front with local address 11 then wins over both. Saving and loading at that point must produce the rows in the new order, which shows that the file follows the present order as well. Deleting the front entry brings 9 back, and an empty map must find nothing.

The stream form sits inside a larger file, and the existing case proves this only at the front, with a leading marker byte. I add a case with two maps one after the other and a marker byte behind them. The first map is empty and must take exactly two zero bytes. The second holds one entry, so after the second load the reader must stand at 2 + 2 + 12 = 16, and the next byte must be the marker. A loader that read on to the end of the data would fail here.

The short stream table picks six lengths: 0, 1, 2, 13, 14 and 25. Two entries make 26 bytes, so trying every length from 0 to 25 is cheap and includes all six. The rule is simple: the first entry is complete once 14 bytes are there. I run each length twice, with an empty map and with a map that already holds an entry. At length 25 the present check asks only for a count of 1. The new check asks for the row 1, 2, 3, and with an entry held beforehand it asks for 7, 8, 9 followed by 1, 2, 3.

At the upper limit the present case stops once it has seen that nothing was written. I also want to know that the refusal left all 65536 entries in place, and that deleting one makes the same map fit again. Loading that output back matters too, because a count of 65535 is 0xFFFF in the file, and a signed 16-bit read would turn it into -1. The expected size is 1 + 2 + 65535 × 12, where the 1 is the marker byte already in the writer.

The last case refuses an item of another class in one direction only and does not look at the item afterwards. `mapCopy` and `intsCopy` were already compared with their sources, so comparing them again after the exception shows whether the refused item changed anything. I add the opposite direction, from a map item to an int item, because both classes should follow the same rule.

What these cases expect rests on the documented contracts of the model headers: the list message, the meaning of `Move`, the appending load, and the refusal of a foreign class. I deliberately leave out points the headers do not settle, such as the text form of a whole collection. The comment at the top of the file describes what is checked, so it has to mention the new ground and the helpers. `tuple` and `vector` are now used directly, so I include both.

@@ -1,9 +1,11 @@
 /*
  * Checks three small model containers. TIntegerList is checked for order, bounds, copying and its
  * text stream form. TAddressMap is checked for its lookup rules, its fixed-size binary form, its
- * behaviour on short streams and on more entries than its 16-bit count holds. Assign is checked to
- * copy every published property of the map and the int collection. addEntry builds a map entry
- * from one row of numbers so each case reads as a table.
+ * behaviour on short streams and on more entries than its 16-bit count holds. The map and the int
+ * collection are checked to keep their order when items are inserted, moved or deleted. Assign is
+ * checked to copy every published property of both, and to change nothing when it refuses a source.
+ * addEntry builds a map entry from one row of numbers so each case reads as a table; entryRows and
+ * itemValues read a container back in the same way.
  */
 #include "model/addressmap.h"
 #include "model/binarystream.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Appends a fresh item through map.Add and sets all five fields, with count 0 unless given; the
@@ -30,6 +35,39 @@
     e->SetLocalBitNo(localBit);
     e->SetCount(count);
     return e;
+}
+
+// One entry as the stream form keeps it: SourceAddress, LocalAddress and Count.
+using EntryRow = std::tuple<qint32, qint32, qint32>;
+
+// The map's entries in order, so a check compares contents and not only a count.
+std::vector<EntryRow> entryRows(const TAddressMap& map)
+{
+    std::vector<EntryRow> rows;
+    for (int i = 0; i < map.Count(); ++i)
+        rows.emplace_back(map[i]->SourceAddress(), map[i]->LocalAddress(), map[i]->Count());
+    return rows;
+}
+
+// The values of the collection's items in order.
+std::vector<qint32> itemValues(const TIntCollection& ints)
+{
+    std::vector<qint32> values;
+    for (int i = 0; i < ints.Count(); ++i)
+        values.push_back(ints[i]->Value());
+    return values;
+}
+
+// The message of the EListError that action raises, or "no error". An exception of another type
+// is not caught and fails the test.
+template <typename Action> QString listErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -47,10 +85,16 @@
     EXPECT_EQ(list.IndexOf(7), -1);
     // Index 4 equals Count, so both ends of the valid range 0..3 are probed and each raises
     // EListError.
-    EXPECT_THROW(list.Items(4), EListError);
-    EXPECT_THROW(list.Items(-1), EListError);
+    // The message names the index that was asked for.
+    EXPECT_EQ(listErrorOf([&] { list.Items(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(listErrorOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list has no valid index, finds none of its old values and can be filled again.
+    EXPECT_EQ(listErrorOf([&] { list.Items(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(list.IndexOf(5), -1);
+    list.Add(8);
+    EXPECT_EQ(list.Values(), (std::vector<qint32>{8}));
 }
 
 TEST(IntegerList, AssignMakesAnExactCopy)
@@ -64,9 +108,16 @@
     // values remain.
     target.Assign(source);
     EXPECT_EQ(target.Values(), (std::vector<qint32>{1, 2, 3}));
+    // The two lists share nothing afterwards: a change to either leaves the other alone.
+    target.Add(4);
+    EXPECT_EQ(source.Values(), (std::vector<qint32>{1, 2, 3}));
+    source.Clear();
+    EXPECT_EQ(target.Values(), (std::vector<qint32>{1, 2, 3, 4}));
     TIntCollection other;
+    other.Add()->SetValue(6);
     // A source of another class is not converted; Assign raises EConvertError.
     EXPECT_THROW(target.Assign(other), EConvertError);
+    EXPECT_EQ(target.Values(), (std::vector<qint32>{1, 2, 3, 4})) << "a refused source changes nothing";
 }
 
 TEST(IntegerList, StoresItselfAsTheDataListOnlyWhenNotEmpty)
@@ -91,6 +142,30 @@
     // A text without Data leaves an empty list empty and raises nothing.
     ReadComponentBytes(untouched, "object TIntegerList\r\nend\r\n", TStreamFormat::Auto, {});
     EXPECT_EQ(untouched.Count(), 0);
+}
+
+TEST(IntCollection, KeepsItemsInOrderThroughInsertMoveAndDelete)
+{
+    TIntCollection ints;
+    for (qint32 v : {10, 20, 30})
+        ints.Add()->SetValue(v);
+    ints.Insert(1)->SetValue(15);
+    EXPECT_EQ(itemValues(ints), (std::vector<qint32>{10, 15, 20, 30}));
+
+    // The second argument of Move is the position the item has afterwards, in both directions.
+    TIntItem* moved = ints[0];
+    ints.Move(0, 2);
+    EXPECT_EQ(itemValues(ints), (std::vector<qint32>{15, 20, 10, 30}));
+    EXPECT_EQ(ints[2], moved) << "the same object, not a copy";
+    EXPECT_EQ(moved->Index(), 2);
+    ints.Move(3, 1);
+    EXPECT_EQ(itemValues(ints), (std::vector<qint32>{15, 30, 20, 10}));
+
+    ints.Delete(1);
+    EXPECT_EQ(itemValues(ints), (std::vector<qint32>{15, 20, 10}));
+    EXPECT_EQ(moved->Index(), 2);
+    EXPECT_EQ(listErrorOf([&] { ints.Items(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(listErrorOf([&] { ints.Items(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(AddressMap, LookupTranslatesSingleAddressesInEntryOrder)
@@ -141,6 +216,39 @@
     }
 }
 
+// Lookup and the stream form both go by the present order, not by the order of adding.
+TEST(AddressMap, ReorderedEntriesChangeLookupAndStream)
+{
+    TAddressMap map;
+    addEntry(map, 100, 0, 7, 0, 1);
+    addEntry(map, 100, 0, 9, 0, 2);
+    // The local address that source address 100 leads to, or -1 when no entry matches.
+    const auto localOf100 = [&map] {
+        quint16 local = 0;
+        quint8 localBit = 0;
+        return map.Lookup(100, 2, local, localBit) ? int(local) : -1;
+    };
+    EXPECT_EQ(localOf100(), 7);
+    map.Move(1, 0);
+    EXPECT_EQ(localOf100(), 9);
+    TAddressMapItem* front = map.Insert(0);
+    front->SetSourceAddress(100);
+    front->SetLocalAddress(11);
+    EXPECT_EQ(localOf100(), 11);
+
+    TBinaryWriter w;
+    map.SaveToStream(w);
+    TBinaryReader r(w.data());
+    TAddressMap back;
+    back.LoadFromStream(r);
+    EXPECT_EQ(entryRows(back), (std::vector<EntryRow>{{100, 11, 0}, {100, 9, 2}, {100, 7, 1}}));
+
+    map.Delete(0);
+    EXPECT_EQ(localOf100(), 9);
+    map.Clear();
+    EXPECT_EQ(localOf100(), -1);
+}
+
 // Only SourceAddress, LocalAddress and Count are written, each in four little-endian bytes, after
 // a two-byte entry count. Bit numbers and Source are dropped, as the read-back shows.
 TEST(AddressMap, StreamFormHoldsTwelveBytesPerEntry)
@@ -183,6 +291,30 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(AddressMap, LoadStopsAfterTheEntriesItsCountNames)
+{
+    // An empty map, a map of one entry and a marker byte that belongs to the rest of the file.
+    TAddressMap empty, one;
+    addEntry(one, 21, 0, 22, 0, 23);
+    TBinaryWriter w;
+    empty.SaveToStream(w);
+    EXPECT_EQ(w.data().toHex(' '), "00 00");
+    one.SaveToStream(w);
+    w.writeU8(0xBB);
+
+    TAddressMap back;
+    addEntry(back, 1, 0, 2, 0, 3);
+    TBinaryReader r(w.data());
+    back.LoadFromStream(r);
+    EXPECT_EQ(entryRows(back), (std::vector<EntryRow>{{1, 2, 3}})) << "an empty map adds nothing";
+    EXPECT_EQ(r.position(), 2);
+    back.LoadFromStream(r);
+    EXPECT_EQ(entryRows(back), (std::vector<EntryRow>{{1, 2, 3}, {21, 22, 23}}));
+    // Two counts of 2 bytes and one entry of 12 bytes.
+    EXPECT_EQ(r.position(), 16);
+    EXPECT_EQ(r.readU8(), 0xBB);
+}
+
 TEST(AddressMap, ShortStreamRaisesReadErrorAndKeepsTheEntriesReadBefore)
 {
     TAddressMap full;
@@ -190,22 +322,29 @@
     addEntry(full, 4, 0, 5, 0, 6);
     TBinaryWriter w;
     full.SaveToStream(w);
-    const struct
-    {
-        int length;
-        int entries;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {13, 0}, {14, 1}, {25, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        TAddressMap map;
-        TBinaryReader r(w.data().left(c.length));
-        try {
-            map.LoadFromStream(r);
-            FAIL() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream read error");
+    ASSERT_EQ(w.size(), 26);
+    // Every length short of the whole is tried, with an empty map and with one that already holds
+    // an entry. From 14 bytes on, the count and the first entry are complete.
+    for (bool held : {false, true}) {
+        for (int length = 0; length < w.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", held " << held);
+            TAddressMap map;
+            std::vector<EntryRow> expected;
+            if (held) {
+                addEntry(map, 7, 0, 8, 0, 9);
+                expected.emplace_back(7, 8, 9);
+            }
+            if (length >= 14)
+                expected.emplace_back(1, 2, 3);
+            TBinaryReader r(w.data().left(length));
+            try {
+                map.LoadFromStream(r);
+                FAIL() << "no error";
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message(), "Stream read error");
+            }
+            EXPECT_EQ(entryRows(map), expected);
         }
-        EXPECT_EQ(map.Count(), c.entries);
     }
 }
 
@@ -228,6 +367,17 @@
               "Таблица адресов содержит 65536 записей, а в файл помещается не более 65535");
     // Only the earlier marker byte remains, so the check runs before the count is written.
     EXPECT_EQ(w.size(), 1) << "nothing written";
+    // The refusal leaves the map whole, and with one entry fewer it fits again.
+    EXPECT_EQ(map.Count(), 65536);
+    map.Delete(65535);
+    map.SaveToStream(w);
+    EXPECT_EQ(w.size(), 1 + 2 + 65535 * 12);
+    // The count 0xFFFF is read as 65535 and not as -1.
+    TAddressMap back;
+    TBinaryReader r(w.data(), 1);
+    back.LoadFromStream(r);
+    EXPECT_EQ(back.Count(), 65535);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SmallTypes, AssignCopiesEveryPublishedProperty)
@@ -254,4 +404,8 @@
     TIntItem& wrong = *ints[0];
     // Items of different classes are not converted into each other; Assign raises EConvertError.
     EXPECT_THROW(item.Assign(wrong), EConvertError);
-}
+    EXPECT_THROW(wrong.Assign(item), EConvertError);
+    // The copies made above still match, so neither refused Assign changed its target.
+    EXPECT_EQ(propertyDifference(map, mapCopy).toStdString(), "");
+    EXPECT_EQ(propertyDifference(ints, intsCopy).toStdString(), "");
+}
